PlatformMoveFileBelow fails whenever the source and the destination lie on different file systems, for instance when a folder inside the game folder is a mount of its own. Such a move should succeed for a plain file and for a symbolic link moved as itself. A moved file should keep its permission bits and modification time, a destination that must be free must not be overwritten, and the destination should only ever hold its old content or the whole new file. The source may go only once its copy is in place. Moves within one file system should behave as they do today.

PlatformMoveFileBelow checks both places, picks `RENAME_NOREPLACE` unless `replace` is set, and makes a single `renameat2` call. Any non-zero result becomes `false`. A rename cannot cross file systems, or even two mounts of the same one, and the kernel reports that case as `EXDEV`. The present code treats it like any other error, so a perfectly valid move fails every time when the two folders are mounted separately.

Take a move from `Save/Slot1.dat` to `Backup/Slot1.dat` with `replace` false, where `Backup` is a separate mount and the destination name is free. Under the present lines the checks pass, `renameat2` returns -1 with `errno` set to `EXDEV`, and the function returns `false` with the file still in `Save`. Under the new lines that error leads to a copy into `Backup`, a rename there and the removal of the source. The function then reaches the two existing `ForgetListingOf` calls and returns `true`.

I want the fallback to run on `EXDEV` alone. The rename stays the first attempt, because it is atomic and cheap, and every other error still returns `false` straight away. PlatformRenameFile goes through this function with `replace` false, so the existing checks have to stay in front of the fallback. If `Backup/Slot1.dat` already exists in that example, the function returns `false` before any rename or copy, both today and afterwards.

The obvious shortcut is to call PlatformCopyFileBelow and then PlatformDeleteFileBelow, but it does not match a move. The copy is a replacing write, so a file that appears at the destination after the check would be overwritten even with `replace` false. It also opens its source with `O_RDONLY`, for which the opener follows a link in the last place, whereas a move must carry the link itself. I therefore copy to a temporary name beside the destination and finish with `renameat2` using the caller's own flags. Within that one file system, `RENAME_NOREPLACE` still guards the name at the last moment.

The source has to be opened relative to the folder descriptor the move already holds, as a plain file and without following a link. OpenFileBelow already has that logic in its second half: `O_NOFOLLOW`, `O_NONBLOCK` against a planted pipe, the `S_ISREG` check, and the `fcntl` that clears `O_NONBLOCK` again. I move those steps into a helper that takes a folder and a leaf, and let OpenFileBelow call it. The flags, the 0644 creation mode and the -1 result stay the same, and so does the listing update after `O_CREAT`. The alternative is a second copy of that sequence, which could drift from the first.

A rename keeps a file's mode and times, so the copy has to carry them explicitly. Games can read the write date of a found file through PlatformFoundFile, which makes a changed modification time noticeable. If the source has mode 0640 and an old modification time, the new file is created as 0600 and then receives 0640 and the old times once its content is written. Failures of `fchmod` and `futimens` are ignored, so a file system without modes still accepts the move. Ownership and extended attributes are not copied.

Links take a separate branch. `readlinkat` reads the target and `symlinkat` creates a link with the same text, which is what a rename would have left. The buffer holds 4096 bytes, and a result that fills it completely is refused as possibly truncated. Nothing is opened through the link.

The order of steps protects the data. The copy is flushed before it takes its name, and the folder is flushed before the source is unlinked, because after that the copy is the only one. I also check beforehand that the source folder is writable, so a source on a read-only mount is refused without being copied. If the final `unlinkat` still fails, the function returns `false` and both files remain, which is better than losing either.

One folder mounted at two places needs care. A rename between the two mounts also gives `EXDEV`, yet both names lie in the same directory. Copying over `x` through one mount and then deleting `x` through the other would destroy the only file. So I compare the device and inode of the two folders, and when they match I rename through the destination's descriptor alone.

The temporary name is the destination plus `.move`. An entry already under that name counts as a leftover and is removed first, so callers should not keep files of their own there. A test needs two file systems, so it should probably skip itself when no second one is available. It should pin down content, mode and modification time, a link arriving with its target text unchanged, an occupied destination kept when `replace` is false, and no `.move` entry left after success or failure.

@@ -35,6 +35,17 @@
   bool Valid() const { return folder.Valid(); }
   bool Exists() const { return seen.st_mode != 0; }
 };
+
+// Opens the plain file folder/leaf with the flags, never through a link in
+// its place nor waiting on a pipe there; not valid when it cannot.
+Descriptor OpenPlainFileAt(int folder, const std::string& leaf, int flags) {
+  Descriptor file(openat(folder, leaf.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
+  struct stat info {};
+  if (!file.Valid() || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return Descriptor();
+  // O_NONBLOCK only kept a planted pipe from holding the open.
+  fcntl(file.Get(), F_SETFL, fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+  return file;
+}
 
 // Opens the file below root with the flags (O_NOFOLLOW always added): a read
 // follows a link in the file's place while it stays below root, a write never
@@ -48,12 +59,8 @@
     errno = S_ISLNK(place.seen.st_mode) ? ELOOP : EINVAL;
     return -1;
   }
-  Descriptor file(
-      openat(place.folder.Get(), place.leaf.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
-  struct stat info {};
-  if (!file.Valid() || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-  // O_NONBLOCK only kept a planted pipe from holding the open.
-  fcntl(file.Get(), F_SETFL, fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+  Descriptor file = OpenPlainFileAt(place.folder.Get(), place.leaf, flags);
+  if (!file.Valid()) return -1;
   if ((flags & O_CREAT) != 0) platform_files::ForgetListingOf(place.folder.Get());
   return file.Release();
 }
@@ -165,6 +172,61 @@
   }
 }
 
+// Copies the plain file, or the link itself, at from to the free name
+// temporary in to's folder: a file with its permission bits and times (where
+// the file system has them), flushed, as its source is about to go.
+bool CopyEntry(const Place& from, const Place& to, const std::string& temporary) {
+  if (S_ISLNK(from.seen.st_mode)) {
+    std::string target(4096, '\0');
+    const ssize_t length = readlinkat(from.folder.Get(), from.leaf.c_str(), target.data(), target.size());
+    if (length <= 0 || static_cast<size_t>(length) == target.size()) return false;
+    target.resize(static_cast<size_t>(length));
+    return symlinkat(target.c_str(), to.folder.Get(), temporary.c_str()) == 0;
+  }
+  const Descriptor input = OpenPlainFileAt(from.folder.Get(), from.leaf, O_RDONLY);
+  struct stat info {};
+  if (!input.Valid() || fstat(input.Get(), &info) != 0) return false;
+  Descriptor output(
+      openat(to.folder.Get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!output.Valid()) return false;
+  const auto fill = [&input, &info](std::FILE* file) {
+    if (!CopyDescriptor(input.Get(), fileno(file))) return false;
+    fchmod(fileno(file), info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(fileno(file), times);
+    return true;
+  };
+  return FillAndClose(std::move(output), fill, PLATFORM_REPLACE_FLUSHED, to.leaf);
+}
+
+// Moves the entry where a rename cannot reach (another file system): a copy
+// beside the destination takes its name with the rename flags, then the
+// source goes. When the source cannot be removed at the end, both stay and
+// the move counts as failed.
+bool MoveAcrossFileSystems(const Place& from, const Place& to, unsigned int flags) {
+  const int folder = to.folder.Get();
+  struct stat fromFolder {};
+  struct stat toFolder {};
+  if (fstat(from.folder.Get(), &fromFolder) != 0 || fstat(folder, &toFolder) != 0) return false;
+  // One folder mounted in two places: both names are in it, a rename does.
+  if (fromFolder.st_dev == toFolder.st_dev && fromFolder.st_ino == toFolder.st_ino) {
+    return renameat2(folder, from.leaf.c_str(), folder, to.leaf.c_str(), flags) == 0;
+  }
+  // What could not be removed afterwards is not copied.
+  if (faccessat(from.folder.Get(), ".", W_OK | X_OK, AT_EACCESS) != 0) return false;
+  const std::string temporary = to.leaf + ".move";
+  RemoveLeftover(folder, temporary);
+  const bool placed = CopyEntry(from, to, temporary) &&
+                      renameat2(folder, temporary.c_str(), folder, to.leaf.c_str(), flags) == 0;
+  if (placed) {
+    FlushToDisk(folder, "folder " + to.leaf);
+  } else {
+    unlinkat(folder, temporary.c_str(), 0);
+  }
+  platform_files::ForgetListingOf(folder);
+  return placed && unlinkat(from.folder.Get(), from.leaf.c_str(), 0) == 0;
+}
+
 }  // namespace
 
 bool PlatformLeadsOutside(const std::string& root, const std::string& relative) {
@@ -285,7 +347,10 @@
   if (!from.Valid() || !to.Valid() || !(S_ISREG(from.seen.st_mode) || S_ISLNK(from.seen.st_mode))) return false;
   if (to.Exists() && (!replace || S_ISDIR(to.seen.st_mode))) return false;
   const unsigned int flags = replace ? 0 : RENAME_NOREPLACE;
-  if (renameat2(from.folder.Get(), from.leaf.c_str(), to.folder.Get(), to.leaf.c_str(), flags) != 0) return false;
+  if (renameat2(from.folder.Get(), from.leaf.c_str(), to.folder.Get(), to.leaf.c_str(), flags) != 0 &&
+      (errno != EXDEV || !MoveAcrossFileSystems(from, to, flags))) {
+    return false;
+  }
   platform_files::ForgetListingOf(from.folder.Get());
   platform_files::ForgetListingOf(to.folder.Get());
   return true;
